In the identifying memory, the layout of a holding register's value, a mark above the low bits of the request count, is spelled out as separate arithmetic where values are written, where their mark is checked and where their age is worked out. These must agree, or the checks mislead. State the layout in one place, with every result staying as it is.

A holding register's value is the mark times `COUNTS`, plus `m_count % COUNTS`. `prepareFor` builds it inline, `belongsTo` gets the mark back with `word / COUNTS`, and `hasHeld` takes the count bits with `% COUNTS` and turns them into an age. So three member functions each know half or all of one format, and nothing but careful reading ties them together. If somebody moved the mark or changed how the count is stored in one of them, the others would still compile and would judge good values wrong, or wrong values good.

I want the packing and the two ways of reading it to stand side by side, right after `markOf`. `registerOf` builds the value, `markIn` returns its mark, and `ageOf` tells how many requests ago it was written. The member functions then say what they check and not how the bits lie. I considered folding `belongsTo` and `hasHeld` together, since both work on the words of the value, but they answer different questions. `belongsTo` compares the mark of every word, while `hasHeld` dates the value by its first word alone. A merged loop would invite dating the second word too, which is a different check. A small struct holding mark and count would also work, but it is more machinery than three one-line functions need.

Take station 1 and number 100 at count 37. The mark is 777, so the present expression stores 777 * 32 + 5, which is 24869, and `registerOf(1, 100, 37)` gives the same. Dividing 24869 by 32 gives 777 again, both inline and through `markIn`. If the value is judged at count 40, the age is (40 - 5) & 31, which is 3, before and after. With `since` at 36 the comparison is 3 < 4 and the value passes; with `since` at 37 it is 3 < 3 and the value is refused.

The edge cases come from the arithmetic, so I keep each operator as it is. At count 32 the stored bits are 0, and the mask in `ageOf` handles the wrap. A value written 35 requests ago still looks 3 requests old, because ages are told apart only below 32; that limit belongs in the comment on `ageOf`, together with the worked example. I also keep plain division and remainder in the readers instead of switching to shifts, since a negative word would otherwise give another mark. Coils carry no count, so their branches stay untouched.

The fault runs call `prepareFor`, `belongsTo` and `hasHeld`, and the signatures and results of all three stay the same, so nothing there has to follow. A test of this should pin the value 24869 for the example above, its acceptance and refusal on either side of `since`, and a case where the count passes a multiple of 32 between writing and judging.

@@ -40,6 +40,25 @@
     return (station * STATION_STRIDE + number) % MARKS;
 }
 
+/// What a holding register gets at that request count: its mark above the count's low bits.
+quint16 registerOf(int station, int number, int count)
+{
+    return static_cast<quint16>(markOf(station, number) * COUNTS + count % COUNTS);
+}
+
+/// The mark in a register's value.
+int markIn(int word)
+{
+    return word / COUNTS;
+}
+
+/// How many requests before `count` the value was written, modulo 32: written at count 37,
+/// stored 5, read at count 40 gives (40 - 5) & 31 = 3. Ages are told apart only below 32.
+int ageOf(int word, int count)
+{
+    return (count - word % COUNTS) & (COUNTS - 1);
+}
+
 /// Scattered, so that neighbours and stations differ.
 quint8 coilOf(int station, int number)
 {
@@ -73,8 +92,7 @@
         if (function == READ_COILS)
             *memory->coil(number) = coilOf(station, number);
         else
-            *memory->holdingRegister(number) =
-                static_cast<quint16>(markOf(station, number) * COUNTS + m_count % COUNTS);
+            *memory->holdingRegister(number) = registerOf(station, number, m_count);
     }
 }
 
@@ -86,7 +104,7 @@
         return value == coilOf(station, number);
     int next = number;
     for (const int word : words(type, value)) {
-        if (word / COUNTS != markOf(station, next++))
+        if (markIn(word) != markOf(station, next++))
             return false;
     }
     return true;
@@ -99,10 +117,8 @@
         return false;
     if (type->registerClass == BIT_CLASS)
         return true;
-    // How many requests ago the first word was written, modulo 32: written at count 37, stored 5,
-    // read at count 40 gives (40 - 5) & 31 = 3. Ages are told apart only below 32.
-    const int age = (m_count - words(type, value).first() % COUNTS) & (COUNTS - 1);
-    return age < m_count - since;
+    // The first word alone dates the value.
+    return ageOf(words(type, value).first(), m_count) < m_count - since;
 }
 
 bool haveMarksOfTheirOwn(const QList<AddressRange>& ranges)
